When colord lists several profiles for the first display and the file of the default one is missing, unreadable, empty or too large, the viewer treats the screen as having no profile, although another profile of that same display may be perfectly usable. Images are then shown as if the screen were sRGB. The colord lookup should give the first profile in colord's order whose file can be used, with the default still winning whenever it is good. Waiting for colord's replies in one lookup must still total no more than three full call timeouts, however many profiles are listed.

readColordDisplayProfile works as a single chain. It takes the first display device, then the first entry of that device's Profiles list, then that profile's Filename, and finally the bytes of that file. If any link fails, the function returns an empty vector. For the device and the list this is reasonable, because there is nothing else to ask about the chosen display. For the profile it gives up too early, because firstPath has already thrown away every path after the first one.

The default profile's file can easily be unusable while colord still lists it. A user may delete an old calibration file, or the file may have permissions that this process cannot satisfy. In each of these cases the open fails and the result is empty. An empty result from the colord lookup ends up as an empty screen profile, which the program takes to mean sRGB. On a wide-gamut screen that probably means visibly oversaturated images, even when the next profile in the list describes the screen well.

Suppose the Profiles list holds two paths. The first has the Filename /home/user/icc/old.icc, which no longer exists, and the second has /usr/share/color/icc/panel.icc, which is 3000 bytes long. Under the present lines only the first path is kept, file.open fails and the caller gets an empty vector. Under the new lines the first file also yields an empty vector, but the loop moves on to the second path and returns its 3000 bytes. If old.icc does exist and is readable, both versions return its bytes, and the new one never asks for the second Filename.

I stay with the first display and do not move on to other displays. The extra profiles in one device's list all belong to the same screen, so using a later one is a modest compromise. A profile taken from another display describes a different panel, and applying it could easily look worse than sRGB. The comment about using only the first path in the list of display devices therefore stays true, and the search widens only inside that device's Profiles list.

firstPath has to change, because its return type can carry only one path. I replace it with objectPaths, which returns all paths as a QStringList in the order of the reply. It keeps the check for an invalid QVariant and the same qdbus_cast, so both forms in which the list can arrive are still handled. The device step uses the same helper and takes constFirst after checking that the list is not empty, so I do not need a second helper for single paths.

Reading the file moves into its own function, readProfileFile. Inside a loop, the present early return would end the whole search, whereas here a failure should only disqualify one candidate. With a separate function, the three existing refusals (an empty name, a failed open and a size above kMaxProfileBytes) all come back as an empty vector, and so does a file of zero bytes. The loop then has one condition to check. The limit of 16 MiB and the capped read keep their meaning, so an oversized file is still refused whole.

Trying more profiles means making more bus calls, and each of them can block for up to kCallTimeoutMs, which is 250 ms. Today there are at most three calls, so the waits add up to about 750 ms in the worst case. With ten listed profiles and a daemon that stops answering after the second step, an unbounded loop could wait for ten timeouts in a row. The application passes the result of readScreenProfile straight on to the code that sets the display profile, so that wait would probably be felt as a delay. The search therefore needs a limit of its own.

I set that limit to three times kCallTimeoutMs, which matches the three calls a lookup can make now. A shorter total could fail for a daemon that answers slowly but still within each call's timeout, and such a lookup succeeds today. With 750 ms the devices call, the Profiles call and the first Filename call can each use practically their full 250 ms, so the default profile loses nothing. Later profiles are tried only in whatever time is left over.

The limit lives in SystemBus as a QDeadlineTimer, because call is where the waiting happens. It is declared after connection_, so it is initialised after the connection and the time spent connecting does not count against it. Each call uses the smaller of kCallTimeoutMs and the remaining time as its timeout. Once no time remains, call returns an invalid QVariant without sending anything. That value already stands for an error or a timeout, so no caller of call needs a new case, and the rest of the loop runs through without waiting.

To put numbers on it, suppose colord takes 200 ms for every reply and the first file is missing. The devices, the list and the first Filename take about 600 ms together, which leaves roughly 150 ms for the second Filename. That call times out, and the lookup ends empty after about 750 ms. The present lines would also end empty, after about 600 ms. If each reply takes 5 ms instead, the second Filename arrives after about 20 ms in total and its file is read.

An error reply for one profile, for example because it was removed after the list was fetched, also leads on to the next path. I considered stopping at the first Filename call that gives no answer, but call does not tell an error from a timeout, and the overall limit already bounds the stalled case. One loose end is the comment on the function's declaration, which speaks of the default profile and of an empty result when its file cannot be read. It remains right about the preferred choice, but its wording should be brought into line separately.

Tests should pin down a missing default file with a readable second profile, which must give the second file's bytes, and two readable files, which must give the first one's. An oversized or empty first file should behave like a missing one, and a list in which no file is usable must still give an empty vector. A further case could list many profiles whose Filename calls are never answered and check that the lookup ends after about 750 ms, with a generous margin for slow machines.

@@ -1,7 +1,8 @@
 /*
- * Asks colord over a private system bus connection in three steps: the first display device, that
- * device's first profile, then the profile's file name, whose bytes are read. Each step returns an
- * empty vector on failure, so callers read empty as no profile. readScreenProfile tries the X root
+ * Asks colord over a private system bus connection for the first display device, for that device's
+ * profiles and then, one profile after the other, for the file name, whose bytes are read. The
+ * first profile with a usable file is the result; without one the vector is empty, so callers read
+ * empty as no profile. All calls of a lookup share one time limit. readScreenProfile tries the X root
  * window profile first and falls back to colord only when that comes back empty.
  */
 #include "platform/qt/colord_profile.h"
@@ -13,7 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::platform::qt {
 namespace {
@@ -24,6 +29,9 @@
 // colord answers from memory in a few milliseconds; a daemon being started takes far longer,
 // and the viewer does not wait for it.
 constexpr int kCallTimeoutMs = 250;
+// The limit for all calls of one lookup, however many profiles it tries: enough for the devices,
+// the profiles and the default profile's file name to take a full call timeout each.
+constexpr int kLookupTimeoutMs = 3 * kCallTimeoutMs;
 // Profiles are a few kilobytes; a lookup table profile stays well below this.
 constexpr qint64 kMaxProfileBytes = qint64{16} << 20;
 
@@ -38,11 +46,17 @@
 
     bool connected() const { return connection_.isConnected(); }
 
-    // The first value of a reply; invalid on an error or timeout.
+    // The first value of a reply; invalid on an error or timeout, and without asking once the
+    // lookup's time is used up.
     QVariant call(const QDBusMessage& message) const {
+        const qint64 remainingMs = deadline_.remainingTime();
+        if (remainingMs <= 0) {
+            return {};
+        }
         // QDBus::Block waits for the reply without running an event loop, for at most
-        // kCallTimeoutMs.
-        const QDBusMessage reply = connection_.call(message, QDBus::Block, kCallTimeoutMs);
+        // kCallTimeoutMs or the rest of the lookup's time, whichever is shorter.
+        const int timeoutMs = static_cast<int>(std::min<qint64>(kCallTimeoutMs, remainingMs));
+        const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
         }
@@ -61,16 +75,36 @@
 
   private:
     QDBusConnection connection_;
+    // Declared after connection_, so the time spent connecting does not count.
+    QDeadlineTimer deadline_{kLookupTimeoutMs};
 };
 
-QString firstPath(const QVariant& paths) {
+// The object paths of a reply, in the reply's order; empty for an invalid one.
+QStringList objectPaths(const QVariant& paths) {
     if (!paths.isValid()) {
         return {};
     }
-    // qdbus_cast reads the list whether it arrives already demarshalled or as a QDBusArgument; no
-    // paths gives an empty string.
+    // qdbus_cast reads the list whether it arrives already demarshalled or as a QDBusArgument.
     const auto list = qdbus_cast<QList<QDBusObjectPath>>(paths);
-    return list.isEmpty() ? QString() : list.constFirst().path();
+    QStringList result;
+    for (const QDBusObjectPath& path : list) {
+        result.append(path.path());
+    }
+    return result;
+}
+
+// The bytes of a profile's file; empty when the file cannot be used.
+std::vector<uint8_t> readProfileFile(const QString& fileName) {
+    QFile file(fileName);
+    // The empty-name check runs before open, and a file larger than kMaxProfileBytes (16 << 20,
+    // that is 16 MiB) is refused whole rather than cut short.
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) {
+        return {};
+    }
+    // The read is capped again, so a file that grew after the size check still yields at most the
+    // limit.
+    const QByteArray bytes = file.read(kMaxProfileBytes);
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -85,30 +119,26 @@
                                        kService, QStringLiteral("GetDevicesByKind"));
     // Only the first path in the returned list of display devices is used.
     displays << QStringLiteral("display");
-    const QString device = firstPath(bus.call(displays));
-    if (device.isEmpty()) {
+    const QStringList devices = objectPaths(bus.call(displays));
+    if (devices.isEmpty()) {
         return {};
     }
-    // The first entry of the device's Profiles list is the one taken.
-    const QString profile = firstPath(bus.property(
-        device, QStringLiteral("org.freedesktop.ColorManager.Device"), QStringLiteral("Profiles")));
-    if (profile.isEmpty()) {
-        return {};
+    const QStringList profiles = objectPaths(
+        bus.property(devices.constFirst(), QStringLiteral("org.freedesktop.ColorManager.Device"),
+                     QStringLiteral("Profiles")));
+    // The default profile comes first. The others belong to the same display, so they stand in
+    // when the default one's file cannot be used.
+    for (const QString& profile : profiles) {
+        const QString fileName =
+            bus.property(profile, QStringLiteral("org.freedesktop.ColorManager.Profile"),
+                         QStringLiteral("Filename"))
+                .toString();
+        std::vector<uint8_t> bytes = readProfileFile(fileName);
+        if (!bytes.empty()) {
+            return bytes;
+        }
     }
-    const QString fileName =
-        bus.property(profile, QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                     QStringLiteral("Filename"))
-            .toString();
-    QFile file(fileName);
-    // The empty-name check runs before open, and a file larger than kMaxProfileBytes (16 << 20,
-    // that is 16 MiB) is refused whole rather than cut short.
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxProfileBytes) {
-        return {};
-    }
-    // The read is capped again, so a file that grew after the size check still yields at most the
-    // limit.
-    const QByteArray bytes = file.read(kMaxProfileBytes);
-    return {bytes.begin(), bytes.end()};
+    return {};
 }
 
 std::vector<uint8_t> readScreenProfile() {
